The frame loop runs for as long as the window is open, yet the frame update tests say little about how cheap its quiet and busy stretches must stay. Pin that down. An idle window should keep its one-second cadence frame after frame. A saved layout should not be written again while nothing moves. Several QUEUE changes within one second should wait for a single library write, and a change taken back in that second should cause none. New texts made of characters the font atlas already has should not ask for a rebuild. Program behaviour stays as it is.

The costs that matter in a per-frame update are the ones that repeat: waking too often, writing a file again, building the font atlas again. The frame update tests check that each of these happens when it should, but they are thinner on the frames where it should not. A regression that makes the loop more expensive without changing any result could pass them. Since this is a test file, the useful performance work here is to fix those costs as expectations and leave the program alone.

RepaintCadence looks at the idle delay once: a single frame must ask for 1000 ms, and the next thing that happens is that the microphone goes on. If some part of the update asked for an early repaint as the clock moved on, that one check would not notice. I let three more seconds pass, one frame each, and expect 1000 ms every time. The clock is the one the test moves, so this adds no waiting.

The layout test confirms that the file appears, that layout_changed_at is cleared and that the window size is recorded as 1004 by 800. It then goes straight to a window below the minimum size. Nothing there shows that the write stays a single one. I remove the file and run three frames at the same 1004 by 800 size, 900 ms apart. 900 ms is longer than the 0.8 s of quiet a save waits for, so a frame that wrongly marked the layout as changed shows up at once through layout_changed_at, and the write it leads to shows up through the file. This has to come before the 400 by 300 frame, because returning from that size would mix a resize into a check about frames where nothing changes.

The library file is the most expensive of the writes: save_music_library writes the whole text to a temporary file, flushes it to disk and renames it. The change check runs once a second so that a run of edits shares one write. I give that its own test. After a first write the test removes the file, then adds a QUEUE entry before each of three frames at 250, 500 and 750 ms. The file must be absent after each of them and present after the frame at 1000 ms. A save on every change would already fail at 250 ms.

The same test also covers an edit that is undone. The check compares paths and the revision with the last saved snapshot, so a QUEUE that is back to its saved content is no change. One entry is added, a frame runs at 500 ms, the earlier QUEUE is put back, and the frame at 1000 ms must leave the file absent. A dirty flag set by any edit would write identical content here. I use only the QUEUE and no library tracks, so that no beat analysis can move the revision while the test runs. I restore the QUEUE by assigning a copy taken beforehand, which says directly that the lists are equal again.

For fonts, the loop checks that a new character asks for a rebuild and that the following frame does not. That following frame has the same texts, though, so a rebuild triggered by any changed text would slip through. After the loop I add a track, a QUEUE entry and a status text, all built from characters that the cases probably brought in already, and expect no rebuild. FontGlyphs::note is declared to note only characters the atlas lacks, so the expectation rests on its contract.

I considered measuring frame times instead, but a time limit is unreliable on a busy machine, and a headless frame says little about a real one. Presence of a file, the requested delay and font_rebuild are exact and cost almost nothing to check. Counting writes would need a hook in the program; removing the file and looking for it again gives the same answer from outside.

The existing expectations keep their values and order. The added idle seconds in RepaintCadence come before the microphone step, and the later steps there set their own conditions, so they should not depend on how much time has passed. In the layout test the recorded size is still 1004 by 800 when the small window arrives, which is what the remaining checks compare against.

@@ -36,6 +36,11 @@
     frame();
     auto f = frame();
     EXPECT_EQ(f.repaint_after(), milliseconds(1000));
+    // Left alone, the window stays at one frame a second.
+    for (int i = 0; i < 3; ++i) {
+        advance(1s);
+        EXPECT_EQ(frame().repaint_after(), milliseconds(1000));
+    }
     app_->mic_on = true;
     EXPECT_EQ(frame().repaint_after(), milliseconds(30));
     app_->mic_on = false;
@@ -65,6 +70,14 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(app_->layout_changed_at);
     EXPECT_EQ(app_->layout.window_size, (std::array<float, 2>{1004, 800}));
+    // Frames that change nothing do not write it again, however long they go on.
+    std::filesystem::remove(file);
+    for (int i = 0; i < 3; ++i) {
+        advance(900ms);
+        frame(InnerSize{1004, 800});
+        EXPECT_FALSE(app_->layout_changed_at);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
     // Below the minimum size nothing is recorded.
     frame(InnerSize{400, 300});
     EXPECT_FALSE(app_->layout_changed_at);
@@ -95,6 +108,36 @@
     advance(1s);
     frame();
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(FrameUpdate, QueueChangesWithinASecondShareOneWrite) {
+    const auto file = dir_ / "music-library.json";
+    app_->queue.push_back("/music/a.mp3");
+    frame();
+    advance(1s);
+    frame();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    // A change before every frame still waits for the end of the second.
+    for (int i = 0; i < 3; ++i) {
+        app_->queue.push_back("/music/b.mp3");
+        advance(250ms);
+        frame();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    advance(250ms);
+    frame();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    // A change taken back before the next look at the lists is not written.
+    const auto saved_queue = app_->queue;
+    app_->queue.push_back("/music/c.mp3");
+    advance(500ms);
+    frame();
+    app_->queue = saved_queue;
+    advance(500ms);
+    frame();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(FrameUpdate, ExitHookSavesBothFiles) {
@@ -207,6 +250,11 @@
         EXPECT_TRUE(app_->glyphs->covers(c.brought));
         EXPECT_FALSE(frame().font_rebuild());
     }
+    // New texts made of characters the atlas has by now cost no further rebuild.
+    app_->library.push_back(make_track("/m/d.mp3", {}, "薔薇 Ω"));
+    app_->queue.push_back("/m/檸檬.mp3");
+    app_->status_message = "再生：Ж €";
+    EXPECT_FALSE(frame().font_rebuild());
 }
 
 TEST_F(FrameUpdate, ADialogThatCannotBeShownSaysWhyInTheStatusLine) {
